`X11Desktop::activeWindow` only knows an active window when the window manager keeps `_NET_ACTIVE_WINDOW` on the root. Under a plain ICCCM window manager, or on a display with no window manager at all, it answers false although a program plainly has the keyboard, so whatever depends on that answer is lost there. On such desktops it should report the program window that receives the keyboard input, with its client area on the root. Where the window manager announces `_NET_ACTIVE_WINDOW`, the answers must stay as they are, including "no window is active". A window that vanishes during the search must not end the program.

`activeWindow` reads one property, `_NET_ACTIVE_WINDOW` on `root_`, and trusts it completely. When the property does not exist, `XGetWindowProperty` still returns `Success`, but the type is None and `data` stays null. The `!data` half of the condition then makes the function return false. That is the same answer it gives when a window manager says that nothing is active, although the two situations differ.

The property belongs to the extended window manager hints, and an older or minimal window manager is free not to keep it. On a display without any window manager, nobody writes it at all. The X server, however, always knows where keyboard input goes, and `XGetInputFocus` reports it on any server. That is the natural second source, because it needs nothing from the window manager.

The fallback must not run every time the property is missing. A window manager may support the hint and delete the property while no window is active, and then false is the right answer today and has to remain so. The root's `_NET_SUPPORTED` list settles this. If it contains `_NET_ACTIVE_WINDOW`, a missing property means that nothing is active. Only when the list lacks the hint, or does not exist, do I ask for the focus. A property that is present also keeps its present meaning, so a value of 0 still leads to false without any further search.

The focus window itself is rarely the one to report. Toolkits often put the focus on a small child window, and its geometry would be useless to a caller that wants the client area. So I climb with `XQueryTree`, starting at the focus window, and stop at the first window that carries `WM_STATE`, which an ICCCM window manager puts on each client it manages. If no window on the way has it, the climb ends at the ancestor whose parent is the root. Without a window manager there is no frame, so that ancestor is the program's own top-level window.

Taking the child of the root in every case would be shorter, but it would be wrong under a reparenting window manager. There the child of the root is the frame, with title bar and borders, and the function reports the client area. Checking `WM_STATE` at each step avoids this, and it costs two round trips per level in a tree that is normally only a few levels deep.

`XGetInputFocus` can also return two values that do not name a program's window. None means that keyboard input is discarded, so there is no active window. `PointerRoot` means that the keyboard follows the pointer, which is the usual state of a server where nobody has set the focus. A focus on the root behaves the same way for windows below the pointer, so I treat both alike: I descend from the root with `XQueryPointer`, one child at a time, until a child carries `WM_STATE`. If none does, the first child found is the answer.

Take a server without a window manager, with the focus at `PointerRoot` (value 1) and the pointer at 400,300. The pointer lies over window 0x200001, whose interior is 640 by 480 with its origin at 100,80. Under the present lines `data` is null and the function returns false. Under the new ones the type is 0, no `_NET_SUPPORTED` list exists, and the descent finds 0x200001 and then no further child. The caller gets that id with 100, 80, 640 and 480.

Now take a window manager that only follows ICCCM. A frame 0x400010 holds the client 0x600003, and the toolkit has put the focus on a 1 by 1 child, 0x600004. Today the answer is again false. With the climb, 0x600004 has no `WM_STATE`, its parent 0x600003 has it, and 0x600003 is reported with its own geometry rather than the frame's. If `_NET_ACTIVE_WINDOW` instead exists with the value 0, both versions return false.

One more result has to be refused. A window manager can park the focus on an invisible `InputOnly` window while no client has it, and such a window shows nothing that a caller could place anything over. After the search I therefore fetch the attributes and accept only a window of class `InputOutput`. When the keyboard follows the pointer and the pointer rests on a title bar, the descent finds no client there and reports the frame. I think that is reasonable, since the frame is the window under the pointer.

Every step of the search asks about windows of other programs, and each of them may be destroyed between two requests. Today the function installs `NoteXError` only around `XGetGeometry` and `XTranslateCoordinates`, and restores the previous handler by hand. With several early returns added, manual restoring is easy to get wrong. A small scoped object that installs the handler and restores it in its destructor covers the whole function, including the property reads.

That object has no need to synchronise before it reports a failure. All the requests under it wait for a reply, so an error has already been read when the call returns. I keep the `XSync` before the previous handler goes back, as the present code does, so that nothing left over can reach the old handler. An error noted anywhere in the search makes the result false, even if the later calls succeed, because it means that the windows changed during the search.

Both the property and the hint list are arrays of 32-bit values, which Xlib hands over as longs. One reader that returns the type and the values serves the active window, the hint list and the `WM_STATE` check, and it frees Xlib's buffer in one place. The `WM_STATE` check asks for length 0, because only the type matters there. The active window is still read with length 1 and accepted only when exactly one value arrives. For the hint list I allow 1024 entries, which is well above what a window manager is likely to announce.

For callers the signature is unchanged, and so is the meaning of the outputs, which are still written only on success. The backend already refuses an id that is one of its own windows, and that check matters more now, since the pointer can well rest on one of ours. The visible difference is that it gets a window on desktops where it used to get none. The atoms `WM_STATE` and `_NET_SUPPORTED` are looked up with only-if-exists, so the search creates no atoms on the server, and the class needs no new members.

A test on a bare server should set the focus to a child of a mapped window and expect the top-level window with its geometry, then set it to `PointerRoot` with the pointer over that window and expect the same. With `WM_STATE` placed on an inner window, the inner one must be reported. With the focus at None the answer must be false. Finally, a `_NET_SUPPORTED` list that names `_NET_ACTIVE_WINDOW`, combined with a missing property, must still give false, since that is the case where the present behaviour has to survive.

@@ -1,4 +1,5 @@
-// The live pointer, the desktop's active window, the
+// The live pointer, the desktop's active window (where the window manager
+// names none, the one that has the keyboard), the
 // transient-for hint, the keyboard-grab probe, the X error and
 // connection-loss handlers, override-redirect windows, and what became of an
 // SDL window's X window.
@@ -11,11 +12,13 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <type_traits>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -29,6 +32,28 @@
     g_xError = true;
     return 0;
 }
+
+// Notes the protocol errors of the requests made while it lives, where the
+// library's default answer would end the program. For requests that wait
+// for a reply: failed() knows of their errors as soon as they return.
+class XErrorTrap {
+  public:
+    explicit XErrorTrap(Display* display) : display_(display) {
+        g_xError = false;
+        previous_ = XSetErrorHandler(&NoteXError);
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+    ~XErrorTrap() {
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+    bool failed() const { return g_xError; }
+
+  private:
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+};
 
 void OnConnectionLostExit(Display*, void*);
 
@@ -50,6 +75,93 @@
     return true;
 }
 
+namespace {
+
+// A window's property: its type, 0 when the window has no such property,
+// and the values of one of 32 bits.
+struct PropertyValue {
+    Atom type = 0;
+    std::vector<unsigned long> values;
+};
+
+PropertyValue ReadProperty(Display* d, Window window, Atom name, long limit) {
+    PropertyValue p;
+    unsigned long items = 0, after = 0;
+    int format = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(d, window, name, 0, limit, False, AnyPropertyType, &p.type, &format,
+                           &items, &after, &data) != Success)
+        return {};
+    if (data && format == 32) {
+        const auto* longs = reinterpret_cast<const unsigned long*>(data);
+        p.values.assign(longs, longs + items);
+    }
+    if (data) XFree(data);
+    return p;
+}
+
+// True when the window manager lists hint among those it keeps.
+bool AnnouncesHint(Display* d, Window root, Atom hint) {
+    const Atom supported = XInternAtom(d, "_NET_SUPPORTED", True);
+    if (!supported) return false;
+    const PropertyValue hints = ReadProperty(d, root, supported, 1024);
+    return std::find(hints.values.begin(), hints.values.end(), hint) != hints.values.end();
+}
+
+// A window manager marks each client it manages with WM_STATE.
+bool IsClient(Display* d, Window window, Atom wmState) {
+    return wmState && ReadProperty(d, window, wmState, 0).type != 0;
+}
+
+// The client that window is or lies in, else its ancestor on the root; 0
+// when a window went away meanwhile.
+Window ClientAbove(Display* d, Window window, Atom wmState) {
+    while (!IsClient(d, window, wmState)) {
+        Window root = 0, parent = 0;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        if (!XQueryTree(d, window, &root, &parent, &children, &count)) return 0;
+        if (children) XFree(children);
+        if (!parent || parent == root) break;
+        window = parent;
+    }
+    return window;
+}
+
+// The client under the pointer, else the root's child there, else 0.
+Window ClientUnderPointer(Display* d, Window root, Atom wmState) {
+    Window top = 0, at = root;
+    for (;;) {
+        Window on = 0, child = 0;
+        int rx = 0, ry = 0, wx = 0, wy = 0;
+        unsigned int mask = 0;
+        if (!XQueryPointer(d, at, &on, &child, &rx, &ry, &wx, &wy, &mask)) return 0;
+        if (!child) return top;
+        if (IsClient(d, child, wmState)) return child;
+        if (!top) top = child;
+        at = child;
+    }
+}
+
+// The program's window that the keyboard goes to, 0 when there is none.
+Window FocusedClient(Display* d, Window root) {
+    const Atom wmState = XInternAtom(d, "WM_STATE", True);
+    Window focus = 0;
+    int revert = 0;
+    XGetInputFocus(d, &focus, &revert);
+    if (!focus) return 0;
+    // With the focus on the root, too, the keys go where the pointer is.
+    const bool followsPointer = focus == static_cast<Window>(PointerRoot) || focus == root;
+    const Window client = followsPointer ? ClientUnderPointer(d, root, wmState)
+                                         : ClientAbove(d, focus, wmState);
+    // A window manager may park the focus on an invisible window.
+    XWindowAttributes attributes{};
+    if (!client || !XGetWindowAttributes(d, client, &attributes)) return 0;
+    return attributes.c_class == InputOutput ? client : 0;
+}
+
+} // namespace
+
 bool X11Desktop::pointer(int* x, int* y) {
     if (!open()) return false;
     Window root = 0, child = 0;
@@ -64,30 +176,21 @@
 bool X11Desktop::activeWindow(unsigned long* id, int* x, int* y, int* width, int* height) {
     if (!open()) return false;
     if (!netActiveWindow_) netActiveWindow_ = XInternAtom(display_, "_NET_ACTIVE_WINDOW", False);
-    Atom type = 0;
-    unsigned long items = 0, after = 0;
-    int format = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(display_, root_, netActiveWindow_, 0, 1, False, AnyPropertyType, &type,
-                           &format, &items, &after, &data) != Success ||
-        !data)
-        return false;
-    Window window =
-        format == 32 && items == 1 ? static_cast<Window>(*reinterpret_cast<long*>(data)) : 0;
-    XFree(data);
+    XErrorTrap trap(display_);
+    const PropertyValue active = ReadProperty(display_, root_, netActiveWindow_, 1);
+    Window window = active.values.size() == 1 ? active.values[0] : 0;
+    // Missing although the window manager keeps it, the property says that
+    // no window is active; where none keeps it, the focus tells.
+    if (!active.type && !AnnouncesHint(display_, root_, netActiveWindow_))
+        window = FocusedClient(display_, root_);
     if (!window) return false;
     Window root = 0, child = 0;
     int gx = 0, gy = 0;
     unsigned int w = 0, h = 0, border = 0, depth = 0;
-    // The window may be gone by now; the library's default answer to that
-    // error would end the program.
-    g_xError = false;
-    auto previous = XSetErrorHandler(&NoteXError);
-    bool ok = XGetGeometry(display_, window, &root, &gx, &gy, &w, &h, &border, &depth) &&
-              XTranslateCoordinates(display_, window, root_, 0, 0, &gx, &gy, &child);
-    XSync(display_, False);
-    XSetErrorHandler(previous);
-    if (!ok || g_xError) return false;
+    // The window may be gone by now, which the trap notes.
+    if (!XGetGeometry(display_, window, &root, &gx, &gy, &w, &h, &border, &depth) ||
+        !XTranslateCoordinates(display_, window, root_, 0, 0, &gx, &gy, &child) || trap.failed())
+        return false;
     *id = window;
     *x = gx;
     *y = gy;
